The colour format tests check the remembered colours through the plain getters, but the answers of `matchPair` and `matchOne` are untested. The art renderer chooses its glyphs by that memory, so a wrong answer could draw the wrong glyph. Pin down these answers for a current pair, a swapped pair, a default foreground, near-identical reds and the state after a reset, at the four colour depths.

The loop over the depths asks for `kRed` twice and then for `Color(250, 0, 0)`, and checks that `foreground()` returns that last colour. This proves that the state is stored, but not that the comparisons built on it are right. `matchPair` and `matchOne` are what the formatter offers for asking whether a colour or a pair is already in force, and the art renderer relies on the formatter's memory to choose its glyphs. If `matchPair` mistook a swap for the current pair, the escapes could still be correct while the picture came out inverted.

The two close reds already in that loop are the best place for one more check. At the lower depths they probably share a palette entry, so an implementation that compared written codes would treat them as the same colour. With the foreground at `Color(250, 0, 0)`, the present lines only establish that `foreground()` equals that colour. The new line also expects `matchOne(kRed)` to be 0, because the comparison is on the colours asked for. The background has not been set at that point, so it cannot supply a match either.

The rest needs a state in which both colours are known, so I prefer a separate test to more checks inside the escape sequence test. That test is about bytes, and extra colour changes there would alter its expected strings. The new test sets the background to grey first and leaves the foreground at its default. In that state `matchPair(kDefault, grey)` should be 1, but `matchPair(grey, kDefault)` should be 0, since a swap counts only when the current foreground is an RGB colour. Likewise `matchOne(kDefault)` should be 0, although the default is the current foreground, because only an RGB colour can match there.

Once the foreground is `kRed`, the same grey background gives 1 for `matchPair(kRed, grey)` and -1 for `matchPair(grey, kRed)`. A pair that shares only the foreground, `(kRed, kDefault)`, gives 0, which catches a comparison that forgets the second colour. `matchOne` separates the two sides by sign: 1 for `kRed` and -1 for grey. After `reset`, neither the old pair nor the old red may match, so both answers are 0. The contract of `matchOne` spells out 1 and -1, and I take 0 to be its answer for everything else, as it is for `matchPair`.

I run the new test at all four depths, including `ColorDepth::None`, where no escape is written but the state must still follow the requests. A trace with the depth's number makes a failure easy to place. I leave out a default colour passed to `matchOne` while the background is also the default, because the wording of the contract does not settle whether that counts as a background match. The formatter itself needs no change, since these checks only state behaviour it already promises.

@@ -55,6 +55,7 @@
     format.setForeground(out, kRed);
     format.setForeground(out, Color(250, 0, 0));
     EXPECT_EQ(format.foreground(), Color(250, 0, 0));  // the state follows the colours asked for at every depth
+    EXPECT_EQ(format.matchOne(kRed), 0);               // even where both reds are written alike
     format.setBackground(out, Color(128, 128, 128));
     format.bold(out);
     format.reset(out);
@@ -68,5 +69,34 @@
   }
 }
 
+// The art renderer chooses its glyphs by the colours in force. The answers
+// compare the colours asked for, so they are the same at each depth.
+TEST(ColorFormatANSI, MatchesTellTheCurrentPairFromItsSwap) {
+  const Color grey(128, 128, 128);
+  const ColorDepth depths[] = {ColorDepth::None, ColorDepth::Basic16, ColorDepth::Palette256, ColorDepth::TrueColor};
+  for (const ColorDepth depth : depths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
+    ColorFormatANSI format(depth);
+    std::ostringstream out;
+
+    // A default foreground neither swaps nor matches on its own.
+    format.setBackground(out, grey);
+    EXPECT_EQ(format.matchPair(kDefault, grey), 1);
+    EXPECT_EQ(format.matchPair(grey, kDefault), 0);
+    EXPECT_EQ(format.matchOne(kDefault), 0);
+
+    format.setForeground(out, kRed);
+    EXPECT_EQ(format.matchPair(kRed, grey), 1);
+    EXPECT_EQ(format.matchPair(grey, kRed), -1);
+    EXPECT_EQ(format.matchPair(kRed, kDefault), 0);
+    EXPECT_EQ(format.matchOne(kRed), 1);
+    EXPECT_EQ(format.matchOne(grey), -1);
+
+    format.reset(out);
+    EXPECT_EQ(format.matchPair(kRed, grey), 0);
+    EXPECT_EQ(format.matchOne(kRed), 0);
+  }
+}
+
 }  // namespace
 }  // namespace trot
